When one of the paying-in slip tests fails, its output often doesn't say why. Asking to select a payment that the window does not list passes without a word. A bank or slip that cannot be found is reported without its number, and a text missing from a printed or previewed slip is reported without what the document did contain. Please make these failures say what was looked for and what was there instead, so that a failed run can be understood from its log. What the tests accept today must still pass.

The helpers and print checks in this test are sound as checks but poor as reports. Three kinds of lookup happen again and again: a payment in the window's list, a bank or slip in its dataset, and a text among the printed texts. When any of them comes up empty, the developer needs the thing that was wanted and the set it was wanted from. At present the output gives at most one of the two.

The worst case is `select`. Its loop goes over the fetched rows and selects those whose `PAYNUMBER` is in `numbers`, and its own comment admits that a number that is not listed is passed over silently. Suppose a test asks for payment 2 while the window offers 1 and 3. Nothing is selected, `select` returns normally, and the test goes on to create a slip from an empty selection. The first visible failure is then some later comparison, which points at the slip-making code when the real fault is that the list lacks payment 2.

`goToBank` and `goToSlip` do fail, through `QVERIFY`, but the message is only the source text of the expression, with the parameter name `bank` or `slip` where the number should be. The reported line is the helper's own, so it doesn't tell which call was involved either. If bank 2 is requested and only bank 1 is listed, the log says that a `locate` on `BANK` returned false and mentions neither number.

The print checks have the same gap. The loop in the first printing test passes the missing text as its message, which is half of what is needed. The check of the total, and the four positive checks on the other-income slip, use plain `QVERIFY`, so the log shows an expression containing `Money::fromPennies(5600).toString()` and neither the formatted amount nor the total that the slip really carried. A wrong sum, a changed label and a document that never arrived all look alike.

I give all of these one message builder, `notFound`, which takes the wanted text and a `QStringList` of what was present. It puts the wanted text first and then the candidates, one to a line. The order matters because Qt Test probably cuts a very long message short, and the wanted text is the part that must survive. An empty list gets its own wording, since having nothing to search usually means that the print handler or the preview driver never ran, or that the window's list is empty, and that is a different fault from one missing entry.

In `select` I collect the payment numbers while the loop visits the rows, so the message shows the same rows that the selection was made from. After the loop, each requested number must be among them. For the example above, the test now fails inside `select` with "'payment 2' was not found among:" followed by 1 and 3. Requesting 1 and 2 from a list of 1 and 2 selects the same rows as before and reports nothing. I keep the check after the loop so that the numbers that do exist are still selected.

For banks and slips I move the lookup into a shared `goTo`, which takes the dataset, the key field and the number. It returns as soon as `locate` succeeds, and only after a failure does it read the keys and call `QFAIL`. I prefer that to a `QVERIFY2` with the list built in its argument, because Qt may evaluate the description even when the check passes, and reading every row on each successful lookup is work the tests do not need. `forEachRow` reads without moving the dataset, so the report does not disturb it. The key is part of the message, because both helpers now fail at the same line: a missing bank 2 reads "'BANK 2' was not found among:" and then 1.

A failed check in any of these helpers still leaves only the helper, and the rest of the test runs on. I considered having the helpers return a bool for the tests to verify, but every call would then need its own check. The first message in the log now states the cause, so the failures that follow it are easy to put aside. The comment above the lookups stays true and gains the reason for naming the numbers.

At the print checks I keep the macro in the test itself and share only the message, so the reported line remains that of the test. The other-income expectations become a list checked in a loop: the line's name, 20.00, 36.00 and the total of 56.00. Every text checked before is still checked. The negative check after them stays as it is, since its expression already says which text should be absent.

The one new way for a test to fail is a call to `select` with a number that is not offered. The calls ask for payments 1 and 2, or for payment 2 alone, which should be waiting in the window at those points, so I expect the suite to stay green; that still has to be confirmed by running it. No separate test is needed for the messages, but breaking one expectation by hand in each of the three groups is a quick way to read them once.

@@ -80,6 +80,15 @@
     int slips() { return value(u"select count(*) from bankslip"_s).toInt(); }
 };
 
+// The message of a failed search: what was wanted and, one to a line, everything it was looked for
+// among. The wanted text comes first, so that it survives if a long message is cut short.
+QString notFound(const QString& wanted, const QStringList& present)
+{
+    if (present.isEmpty())
+        return u"'%1' was not found: there was nothing to search"_s.arg(wanted);
+    return u"'%1' was not found among:\n"_s.arg(wanted) + present.join(u"\n"_s);
+}
+
 // Selects the rows of the payments with these numbers, as Ctrl+click does.
 void select(TBankslipForm& window, const QList<int>& numbers)
 {
@@ -89,12 +98,20 @@
     // payments asked for end up selected.
     view.selectionModel()->clearSelection();
     // A row's place in the dataset is used as its row in the grid, so both must be in the same
-    // order. A number that is not listed is passed over silently.
+    // order.
+    QStringList offered;
     for (int row = 0; row < window.payments.fetchedCount(); ++row) {
-        if (numbers.contains(window.payments.rowAt(row).value(u"PAYNUMBER"_s).toInt()))
+        const int number = window.payments.rowAt(row).value(u"PAYNUMBER"_s).toInt();
+        offered << QString::number(number);
+        if (numbers.contains(number))
             view.selectionModel()->select(window.PaymentGrid->model().index(row, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // A number that is not listed is reported here; otherwise only a later check would fail, far
+    // from the cause.
+    for (int number : numbers)
+        QVERIFY2(offered.contains(QString::number(number)),
+                 qPrintable(notFound(u"payment %1"_s.arg(number), offered)));
 }
 
 QList<int> listed(TBankslipForm& window)
@@ -109,10 +126,22 @@
     return numbers;
 }
 
-// A failed QVERIFY leaves just this helper: the test is marked as failed, but its remaining lines
-// still run.
-void goToBank(TBankslipForm& window, int bank) { QVERIFY(window.banks.locate(u"BANK"_s, {bank})); }
-void goToSlip(TBankslipForm& window, int slip) { QVERIFY(window.slips.locate(u"BANKSLIP"_s, {slip})); }
+// A failed search leaves just this helper: the test is marked as failed, but its remaining lines
+// still run. The line reported is the same for every caller, so the message names the key, the
+// number and the numbers listed.
+void goTo(db::Query& list, const QString& key, int number)
+{
+    if (list.locate(key, {number}))
+        return;
+    QStringList present;
+    list.forEachRow([&](const db::RowRef& row) {
+        present << row.value(key).toString();
+        return true;
+    });
+    QFAIL(qPrintable(notFound(u"%1 %2"_s.arg(key).arg(number), present)));
+}
+void goToBank(TBankslipForm& window, int bank) { goTo(window.banks, u"BANK"_s, bank); }
+void goToSlip(TBankslipForm& window, int slip) { goTo(window.slips, u"BANKSLIP"_s, slip); }
 
 // The same text is thrown as the error and expected in the message box, which shows that the user
 // sees the database error unchanged.
@@ -167,9 +196,10 @@
         for (const QString& text : {u"Paying-in Slip Number"_s, u"51"_s, u"Northbank"_s, u"10-20-30"_s, u"Ms Ann Lee"_s,
                                     u"100200"_s, Money::fromPennies(4000).toString(), Money::fromPennies(500).toString(),
                                     Money::fromPennies(3000).toString()})
-            QVERIFY2(printed.contains(text), qPrintable(text));
+            QVERIFY2(printed.contains(text), qPrintable(notFound(text, printed)));
         // The total takes in the amount over: 40.00 + 25.00 + 5.00 = 70.00.
-        QVERIFY(printed.contains(u"Total payments and overpayments banked:  "_s + Money::fromPennies(7000).toString()));
+        const QString total = u"Total payments and overpayments banked:  "_s + Money::fromPennies(7000).toString();
+        QVERIFY2(printed.contains(total), qPrintable(notFound(total, printed)));
     }
 
     // The slip is written whole or not at all, whatever step fails.
@@ -369,10 +399,12 @@
         TBankslipForm window;
         goToSlip(window, 50);
         window.PreviewClick();
-        QVERIFY(printed.contains(u"Room hire"_s));
-        QVERIFY(printed.contains(Money::fromPennies(2000).toString()));
-        QVERIFY(printed.contains(Money::fromPennies(3600).toString()));  // 3 x (10.00 + 2.00)
-        QVERIFY(printed.contains(u"Total payments banked:  "_s + Money::fromPennies(5600).toString()));
+        const QStringList expected{u"Room hire"_s,
+                                   Money::fromPennies(2000).toString(),
+                                   Money::fromPennies(3600).toString(),  // 3 x (10.00 + 2.00)
+                                   u"Total payments banked:  "_s + Money::fromPennies(5600).toString()};
+        for (const QString& text : expected)
+            QVERIFY2(printed.contains(text), qPrintable(notFound(text, printed)));
         // Bob Fry's payment 3 is still stamped with slip 50, but a slip of other income does not
         // list payments.
         QVERIFY(!printed.contains(u"Bob Fry"_s));
